A dropped gold coin picks its landing point when its fall ends, then waits more than a second before flying. If the HUD's gold icon moves during the wait or the flight, the coin lands where the icon used to be and its gold is counted there. The coin should end its flight on the icon wherever that is by then, including when `trTarget` is pointed at another object, and it should not jump when the icon does. If the target disappears on the way, the coin should finish at the last place it aimed for. Timing, easing and payout stay as they are.

`FlyToIcon` builds the flight with `TransformTween::Move`, passing `target->transform().position()` as the end value. That expression is evaluated once, when the function runs, while the tween itself begins to play only after a random delay between 1.0 and 1.2 seconds and then lasts `kFlightTime`, which is 0.5 seconds. The aim is therefore between 1.5 and 1.7 seconds old when the coin lands. The comment above the call admits this: a target that moves during the wait or the flight is not followed.

The cause is the kind of tween, not a wrong value. `Move` takes a fixed `Vec3` as its end, and the tween handle offers no way to change that end later. Reading the position again when the delay ends would cover the wait, but not an icon that moves during the half second of flight. The destination has to be read on every update of the flight, so what the tween drives should be the progress of the flight, with the position worked out from that progress.

`Tween::Value` does this: it runs a float from 0 to 1 and hands it to a callback on every update. The delay, the ease and the completion callback attach to it just as they do to `Move`, so the random wait, `Ease::OutQuad` and the existing `OnComplete` carry over. One setting has to be added. A free value has no target of its own, whereas `Move` takes the transform's object as its target. Without `SetTarget(gameObject())`, `TweenManager::KillTarget(gameObject())` would miss the flight, and a recycled coin could be dragged along by its previous one. With it, the tween is matched by that kill and dies with the object, as it does today.

The next question is how to turn progress into a position. The obvious formula interpolates from the starting point to the current aim. It lands correctly, but it reacts badly to a sudden change: if the icon jumps when the flight is half done, half of that jump appears in the coin at once. It also needs the starting point, and `Move` takes its start value only when the delay ends, so I would have to reproduce that moment by hand.

I prefer to step from where the coin is. On each update the coin covers the share of the remaining distance that matches the share of the remaining progress, which is `(progress - progress_) / (1 - progress_)`. No starting point is stored, a moved icon only bends the rest of the path, and when progress reaches 1 the share is exactly 1, so the coin arrives at the aim. The state is small, the last aim and the last progress, and a small class in the anonymous namespace can hold it. The callback captures an instance by value and is `mutable`, so each flight starts with fresh state and the component's header needs no new member.

Take an icon that stays still, with the coin at x 0 and the icon at x 100. At eased progress 0.5 today's tween puts the coin at 50, at 0.75 it puts it at 75, and it ends at 100. With the stepwise rule the first share is 0.5 and gives 50, the next is 0.25 / 0.5 = 0.5 of the remaining 50 and gives 75, and the last share is 1 and gives 100. For a fixed icon the path is the same apart from float rounding.

Now let the icon move to x 200 just after progress 0.5. Today the coin still ends at 100, a full 100 units short, and pays out there. Under the new rule it is at 50 when the icon moves, covers half of the remaining 150 by progress 0.75 and reaches 125, then ends at 200. Interpolating from the start would have put it near 100 on the first update after the move, a visible jump of about 50 units.

The target can also vanish during the wait or the flight. Today that does not disturb the flight, because the end value is already a plain vector, and this has to stay true. The callback therefore asks `trTarget.Get()` each time and replaces the aim only when it returns an object; otherwise the last aim stands and the completion still hands over the gold. Because the callback goes through `trTarget`, assigning another object to it also redirects a coin already on its way, which seems right for a field that says where coins fly. The division needs a guard too: once the stored progress is 1 nothing is left, so the share is simply 1.

One detail is worth knowing. If the icon is itself moved by a tween that updates after the coin's in the same pass, the coin uses the icon's position from just before that step. The next update corrects it, and on the last update the coin is handed back by `InitGoods` anyway, so I accept that.

Tests should pin down four flights: a still icon reached after the same wait and flight as before, an icon moved during the wait, an icon moved during the flight, and an icon destroyed during the flight. In each, the position seen inside `onArrive` should match the expected aim within a tolerance, and `onArrive` should receive the coin's gold once. A further case should call `InitGoods` during the wait and check that the coin then neither moves nor pays, since that depends on the new tween having the coin's object as its target. The comment at the top of the file and the one above the flight should also describe the coin as following its target.

@@ -1,17 +1,20 @@
 /*
  * Moves one pooled coin through a chain of tweens: it drifts sideways while rising and falling,
- * rests, then flies to the target and hands its gold to onArrive. StartMonsterDropGoldEff begins
- * the chain, the fall's completion calls FlyToIcon, and InitGoods resets the coin and deactivates
- * it for reuse.
+ * rests, then flies to the target, following it if it moves, and hands its gold to onArrive.
+ * StartMonsterDropGoldEff begins the chain, the fall's completion calls FlyToIcon, and InitGoods
+ * resets the coin and deactivates it for reuse.
  */
 #include "battle/effects/Eff_Battle_Goods.h"
 
 #include "battle/BattleTypes.h"
 #include "engine/Random.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Archive.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/tween/TransformTween.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 
@@ -24,6 +27,32 @@
 constexpr float kFloorY = 320.0f;
 constexpr float kFallTime = 0.6f;
 constexpr float kFlightTime = 0.5f;
+
+// The state of one flight towards an icon that may move meanwhile. Every step starts from where the
+// coin is, so a sudden move of the icon bends the rest of the path instead of making the coin jump.
+class FlightPath {
+  public:
+    explicit FlightPath(engine::Vec3 aim) : aim_(aim) {}
+
+    // Aims at the icon's present position; without an icon the last aim stands.
+    void Follow(const engine::GameObject* icon) {
+        if (icon) aim_ = icon->transform().position();
+    }
+
+    // The coin's next position, given its present one and the eased progress (0 to 1) of the whole
+    // flight. Going from progress 0.5 to 0.75 covers 0.25 / 0.5 = half of the distance still left,
+    // and reaching 1 covers all of it.
+    engine::Vec3 Advance(engine::Vec3 from, float progress) {
+        float left = 1.0f - progress_;
+        float share = left > 0.0f ? engine::Clamp01((progress - progress_) / left) : 1.0f;
+        progress_ = progress;
+        return engine::Vec3::Lerp(from, aim_, share);
+    }
+
+  private:
+    engine::Vec3 aim_;
+    float progress_ = 0.0f;
+};
 
 }  // namespace
 
@@ -76,9 +105,18 @@
         InitGoods();
         return;
     }
-    // The icon's position is read once here; a target that moves during the wait or flight is not
-    // followed.
-    engine::TransformTween::Move(transform(), target->transform().position(), kFlightTime)
+    // The tween drives the progress of the flight, not the position, so that the icon's position can
+    // be read again on every update. The position read here only serves if the icon is gone before
+    // the flight begins.
+    FlightPath path(target->transform().position());
+    engine::Tween::Value(0.0f, 1.0f, kFlightTime,
+                         [this, path](float progress) mutable {
+                             path.Follow(trTarget.Get());
+                             auto& tr = transform();
+                             tr.SetPosition(path.Advance(tr.position(), progress));
+                         })
+        // A free value has no target of its own; KillTarget must still find the flight.
+        .SetTarget(gameObject())
         .SetDelay(engine::Random::Range(1.0f, 1.2f))
         .SetEase(engine::Ease::OutQuad)
         .OnComplete([this] {
